Several frame tests check unrelated behaviours one after another on a single frame, so an early failure drags later checks down and the test name does not say what broke. Idle redraws, Tab traversal, host focus moves and the editor and cursor test are affected. Two checks are also too weak: the one for refused host focus changes still passes if both changes are honoured, and the one for a click clearing the focus does not establish that anything had the focus. Give these behaviours tests of their own, close both holes, and restore changed globals reliably.

The tests I am concerned with have each grown into a sequence of scenarios on one HeadlessFrame. The idle test moves from the first draw to disabled updates to a closed frame, counting draws cumulatively up to 3. EditorHooksAndCursors checks editor forwarding, the cursor table, the cursor stand-ins for older versions and a frame without an editor. When something in the middle breaks, the later expectations fail as well, and the test name says little about the cause.

The more serious problem is in the part of HostMovesTheFocusIntoAndOutOfTheFrame that sets hiToolboxAllowFocusChange to false. It sends FocusPart::none and then FocusPart::next, and looks at the result once, after both events. It expects the focus on first and the keyboard focus still held.

Suppose the frame ignored the global and honoured both events. The none event would clear the focus view and the keyboard focus, as the step table says for none. The next event would then enter at the first focusable view, as the table's first step says. The final state is first with keyboard focus, which is what the present lines expect, so they pass with the refusal entirely broken.

Checking after each event closes that hole. Under the same broken behaviour, the check after none finds nullptr instead of first and hasKeyboardFocus() false instead of true, so it fails at once. With the refusal working, both checks find first and true. I keep both events, because next also covers a refusal that holds for leaving but fails for moving on to another view.

I also want that test to show that the global is what makes the difference. Once the refusal ends, the same none event has to clear the focus view and the keyboard focus. Without that, a helper that failed to deliver its events at all could satisfy the two refused checks. The ASSERT_EQ after the opening next event gives similar protection at the start.

The second weak check is the click at the end of TabMovesTheFocus. It comes right after setModalView(nullptr) and modal->forget(), and nothing there confirms that a view still has the focus. If clearing the modal view also cleared the focus, getFocusView() would already be nullptr before h.click(5, 5), and the expectation would hold whatever the click did. A separate test can set the focus, assert that it is set, click, and then expect nullptr.

The focus and modal key checks have a related dependency. They rely on the last shift-Tab step having left the focus on first, and they reset first->keys to discard what the traversal counted. A fresh frame with setFocusView(first) states that precondition directly, and the counter starts at zero. I add a second view that wants the focus, so that Tab would have somewhere to go if the modal view did not hold it in place.

For the idle behaviour I split disabled updates from the closed frame. Each new test shows the window, sets view->draws back to 0, marks the view dirty and calls idle(). While redraws are held back the count stays 0, and after the hold is lifted the next idle() brings it to 1. Setting the counter to 0 lets these tests avoid depending on how many draws the opening exposure causes, which is a matter for the first-draw test.

The present lines lift the updates hold and then close the frame before the next idle(), so the redraw that finally happens follows both changes. In separate tests, each redraw belongs to one cause. I can also check that updatesDisabled(false) returns true, since the existing comment says the call returns the previous setting, and updates are disabled at that moment.

Two globals are changed in these tests: hiToolboxAllowFocusChange and pSystemVersion. Both are put back by a plain assignment further down. No ASSERT lies between the change and the restoration today, so this is a fragility and not a live fault. However, the checks I add sit exactly in that stretch, and one of them turned into an ASSERT would skip the assignment and leave the global changed for later tests. A small scoped object that restores the value in its destructor removes that risk.

I considered a fixture whose TearDown resets the globals. It would either apply to tests that do not touch them or need a second fixture name alongside FrameTest. The scoped object is more precise: for the version table it covers one loop pass, so each row starts from the platform's own version, and for the focus refusal it ends before the final none event. It holds a reference to the global, so I delete its copy operations to avoid restoring twice.

The lambda that injects a setFocusPart event has to become a function, because two tests now need it. It takes the HeadlessFrame explicitly and otherwise does the same thing: it builds the event, injects it and calls processEvents(0), so the result can be read when it returns. The step table in the host focus test keeps its rows and expectations and calls the function in place of the lambda.

The cursor tables do not need the FakeEditor, so the two cursor tests use a plain HeadlessFrame. The frame is still constructed before pSystemVersion is read for the 0x1030 check, which matters because the header ties that variable to the making of a frame. The rows stay as they are: for example, kCursorHSize still expects resizeLeftRight at 0x1030 and cross at 0x1029. The frame without an editor gets its own test, with its expectations of 0 ticks and knob mode 0 unchanged.

No expectation is given up. The cumulative draw counts of 2 and 3 become 0 and 1 against a counter that has been reset, and the single look after the two refused events becomes one look after each. The views are handed to the frame with addView as before, so ownership does not change, and the modal view is still released by its own forget(). What remains to be confirmed is an ordinary run of the test program; I expect the new checks to hold, because they follow from what the step table and the comments already state.

@@ -43,6 +43,31 @@
     bool hostCanSize = false;
     CPoint asked;
 };
+
+// Gives a global another value and puts the previous one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+template <typename T> class ScopedValue
+{
+public:
+    ScopedValue(T& target, T value) : variable(target), previous(target) { variable = value; }
+    ~ScopedValue() { variable = previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable;
+    const T previous;
+};
+
+// Injects a setFocusPart event and processes it at once, as the host's keyboard navigation would.
+void sendFocusPart(HeadlessFrame& h, fxwin::FocusPart part)
+{
+    fxwin::Event event;
+    event.type = fxwin::EventType::setFocusPart;
+    event.focusPart = part;
+    h.window().inject(event);
+    h.window().processEvents(0);
+}
 
 TEST(FrameTest, IdleRedrawsDirtyViewsOnlyAfterTheFirstDraw)
 {
@@ -78,21 +103,41 @@
     h.frame->idle();
     EXPECT_EQ(view->draws, 2);
     EXPECT_TRUE(isColor(pixelAt(h.surface(), 15, 15), 0, 255, 0));
-
-    // Updates disabled, or the frame closed: dirty views wait.
+}
+
+TEST(FrameTest, IdleHoldsBackRedrawsWhileUpdatesAreDisabled)
+{
+    HeadlessFrame h;
+    auto* view = new RecordingView(CRect(10, 10, 30, 30), kRedCColor);
+    h.frame->addView(view);
+    h.showWindow();
+    // Only redraws after the window's first draw count here.
+    view->draws = 0;
     view->setDirty(true);
     // updatesDisabled returns the previous setting, which is false here.
     EXPECT_FALSE(h.frame->updatesDisabled(true));
     h.frame->idle();
-    EXPECT_EQ(view->draws, 2);
-    h.frame->updatesDisabled(false);
-    // A closed frame holds back redraws just as disabled updates do.
+    EXPECT_EQ(view->draws, 0);
+    EXPECT_TRUE(h.frame->updatesDisabled(false));
+    h.frame->idle();
+    EXPECT_EQ(view->draws, 1);
+}
+
+// A closed frame holds back redraws just as disabled updates do.
+TEST(FrameTest, IdleHoldsBackRedrawsWhileTheFrameIsClosed)
+{
+    HeadlessFrame h;
+    auto* view = new RecordingView(CRect(10, 10, 30, 30), kRedCColor);
+    h.frame->addView(view);
+    h.showWindow();
+    view->draws = 0;
+    view->setDirty(true);
     h.frame->setOpenFlag(false);
     h.frame->idle();
-    EXPECT_EQ(view->draws, 2);
+    EXPECT_EQ(view->draws, 0);
     h.frame->setOpenFlag(true);
     h.frame->idle();
-    EXPECT_EQ(view->draws, 3);
+    EXPECT_EQ(view->draws, 1);
 }
 
 TEST(FrameTest, PartialExposeKeepsTheFrameDirty)
@@ -184,9 +229,19 @@
     // The last view lost focus twice: when Tab went past it and focus was cleared, and when
     // shift-Tab moved on to the nested view.
     EXPECT_EQ(last->focusLosses, 2);
-
-    // The focus view gets keys first; with a modal view, Tab stays put.
-    first->keys = 0;
+}
+
+// The focus view gets keys first; with a modal view, Tab stays put.
+TEST(FrameTest, FocusViewGetsKeysBeforeTheModalView)
+{
+    HeadlessFrame h;
+    auto* first = new FocusView(CRect(0, 0, 10, 10));
+    // Another view that wants the focus gives Tab somewhere to go.
+    auto* next = new FocusView(CRect(10, 0, 20, 10));
+    h.frame->addView(first);
+    h.frame->addView(next);
+    h.giveKeyboardFocus();
+    h.frame->setFocusView(first);
     // With consumesKeys set, the focus view handles the key itself.
     first->consumesKeys = true;
     h.key(XK_a, 'a');
@@ -201,8 +256,17 @@
     EXPECT_EQ(modal->keys, 1) << "the modal view is asked after the focus view";
     h.frame->setModalView(nullptr);
     modal->forget();
-
-    // A click clears the focus.
+}
+
+TEST(FrameTest, ClickClearsTheFocus)
+{
+    HeadlessFrame h;
+    auto* view = new FocusView(CRect(0, 0, 10, 10));
+    h.frame->addView(view);
+    h.giveKeyboardFocus();
+    h.frame->setFocusView(view);
+    // Without a focus to lose, the check after the click would say nothing.
+    ASSERT_EQ(h.frame->getFocusView(), view);
     h.click(5, 5);
     EXPECT_EQ(h.frame->getFocusView(), nullptr);
 }
@@ -239,16 +303,6 @@
     h.frame->addView(first);
     h.frame->addView(plain);
     h.frame->addView(last);
-    // Injects a setFocusPart event and processes it at once, as the host's keyboard navigation
-    // would.
-    const auto focusPart = [&](fxwin::FocusPart part)
-    {
-        fxwin::Event event;
-        event.type = fxwin::EventType::setFocusPart;
-        event.focusPart = part;
-        h.window().inject(event);
-        h.window().processEvents(0);
-    };
 
     struct Step
     {
@@ -266,23 +320,39 @@
     };
     for (const Step& step : steps)
     {
-        focusPart(step.part);
+        sendFocusPart(h, step.part);
         EXPECT_EQ(h.frame->getFocusView(), step.expectedFocus) << static_cast<int>(step.part);
         EXPECT_EQ(h.frame->hasKeyboardFocus(), step.expectedKeyboardFocus)
             << static_cast<int>(step.part);
     }
-
-    // With focus changes refused the event changes nothing.
-    focusPart(fxwin::FocusPart::next);
+}
+
+// With focus changes refused the event changes nothing.
+TEST(FrameTest, RefusedFocusChangesLeaveTheFocusWhereItIs)
+{
+    HeadlessFrame h;
+    auto* first = new FocusView(CRect(0, 0, 10, 10));
+    auto* last = new FocusView(CRect(20, 0, 30, 10));
+    h.frame->addView(first);
+    h.frame->addView(last);
+    sendFocusPart(h, fxwin::FocusPart::next);
     ASSERT_EQ(h.frame->getFocusView(), first);
-    // While this global is false, setFocusPart events change nothing. It is restored afterwards so
-    // later tests see the default.
-    hiToolboxAllowFocusChange = false;
-    focusPart(fxwin::FocusPart::none);
-    focusPart(fxwin::FocusPart::next);
-    hiToolboxAllowFocusChange = true;
-    EXPECT_EQ(h.frame->getFocusView(), first);
-    EXPECT_TRUE(h.frame->hasKeyboardFocus());
+    {
+        // While this global is false, setFocusPart events change nothing.
+        const ScopedValue<bool> refused(hiToolboxAllowFocusChange, false);
+        // Checked after each event: if both were honoured, none followed by next would end at the
+        // first view again.
+        for (const auto part : {fxwin::FocusPart::none, fxwin::FocusPart::next})
+        {
+            sendFocusPart(h, part);
+            EXPECT_EQ(h.frame->getFocusView(), first) << static_cast<int>(part);
+            EXPECT_TRUE(h.frame->hasKeyboardFocus()) << static_cast<int>(part);
+        }
+    }
+    // Allowed again, the event takes the focus away.
+    sendFocusPart(h, fxwin::FocusPart::none);
+    EXPECT_EQ(h.frame->getFocusView(), nullptr);
+    EXPECT_FALSE(h.frame->hasKeyboardFocus());
 }
 
 TEST(KeyTranslationTest, KeysymsToVirtualKeys)
@@ -361,7 +431,7 @@
     EXPECT_FALSE(h.frame->getSize(size));
 }
 
-TEST(FrameTest, EditorHooksAndCursors)
+TEST(FrameTest, EditorHooksReachTheEditor)
 {
     FakeEditor editor;
     HeadlessFrame h(100, 80, &editor);
@@ -376,6 +446,11 @@
     EXPECT_EQ(editor.log, "begin3 end3 ");
     h.frame->doIdleStuff();
     EXPECT_EQ(editor.idles, 1);
+}
+
+TEST(FrameTest, CursorTypesSetTheWindowCursor)
+{
+    HeadlessFrame h;
 
     struct Case
     {
@@ -398,8 +473,12 @@
         h.frame->setCursor(k.type);
         EXPECT_EQ(h.window().cursor(), k.expected) << k.type;
     }
-
-    // Older systems lack some shapes and get a stand-in.
+}
+
+// Older systems lack some shapes and get a stand-in.
+TEST(FrameTest, OlderSystemsGetStandInCursors)
+{
+    HeadlessFrame h;
     struct VersionCase
     {
         int32_t version;
@@ -416,18 +495,20 @@
         {0x1019, kCursorNotAllowed, fxwin::Cursor::arrow},
         {0x1019, kCursorHand, fxwin::Cursor::openHand},
     };
-    const int32_t platformVersion = pSystemVersion;
-    EXPECT_GE(platformVersion, 0x1030) << "the window layer has every shape";
+    EXPECT_GE(pSystemVersion, 0x1030) << "the window layer has every shape";
     for (const VersionCase& k : versions)
     {
-        pSystemVersion = k.version;
+        // The platform's own version is back at the end of each pass.
+        const ScopedValue<int32_t> version(pSystemVersion, k.version);
         // Setting another shape first ensures every case makes a real change of cursor.
         h.frame->setCursor(kCursorWait); // a different shape first
         h.frame->setCursor(k.type);
         EXPECT_EQ(h.window().cursor(), k.expected) << std::hex << k.version << " " << k.type;
     }
-    pSystemVersion = platformVersion;
-
+}
+
+TEST(FrameTest, FrameWithoutAnEditorUsesTheDefaults)
+{
     HeadlessFrame lone;
     // Without an editor, the frame reports 0 ticks and knob mode 0.
     EXPECT_EQ(lone.frame->getTicks(), 0u);
